ComputeStormWetTime only works over part of the parameter range. Once Kappa is somewhat above 700, the active-storm terms behind both results overflow, so the wet duration and the number of emptyings come out infinite or NaN. When Kappa and Phi are both very small, the active wet duration is the small difference of two huge numbers and loses most of its digits. The active-storm terms should stay finite and accurate at both ends, so that a parameter search can pass through them. Results for ordinary parameters should change by no more than rounding.

PoissonWeightedSeries adds up kappa^n / n! * f(n) from n = 0, and both callers, ActiveWetDuration and ActiveEmptyings, then multiply the sum by std::exp(-kappa). Taken together this is the mean of f over a Poisson distribution, but it is computed as a huge number times a tiny one. The largest weight is close to exp(kappa) / sqrt(2 pi kappa), which exceeds the range of a double when kappa is a little above 710. The factor std::exp(-kappa) becomes zero above about 745.

With kappa = 800 and phi = 0.1, weight reaches infinity before n gets to 800, so every later term and the sum are infinite. The break test cannot help, because infinity is not less than 1e-17 times infinity, and the loop runs to its limit of 2000. std::exp(-800) is 0, and 0 times infinity is NaN, so both active functions return NaN. Between roughly 714 and 745 the factor is still nonzero, and ActiveWetDuration returns minus infinity instead.

The other end fails more quietly. ActiveWetDuration subtracts the series from 1 / phi, and the n = 0 term is 1 / (phi * (phi + 1)), which is itself almost 1 / phi for small phi. If kappa is small too, that term carries nearly all the weight. For kappa = phi = 1e-10 both operands are near 1e10, where neighbouring doubles are about 1.9e-6 apart. The answer is close to 2, so only about six of its digits mean anything.

For large kappa I want the mean itself, without ever forming the two extreme factors. PoissonMean starts at the most likely n, std::floor(kappa), gives it weight 1 and walks outward in both directions using the ratio of neighbouring weights. Dividing by the total of those weights normalises the result. An alternative is to start from the logarithm of the mode's probability using std::lgamma, but that subtracts large logarithms and loses digits as kappa grows. Dividing by the total avoids this and needs no special function.

The two directions need different stopping rules, because f falls with n. Above the mode, f(n) is at most f(mode), so a weight below 1e-17 is enough to make the term negligible. Below the mode, f can rise as far as f(0), and some of these functions are steep near zero. I therefore compare weight * f(0) with the sum so far. Since the sum can never exceed f(0) times the total, passing that test also means the weight is negligible in the total.

The walk still needs a bound, because the number of significant terms grows like sqrt(kappa), and for an enormous kappa adding 1 to n no longer changes it. I allow 20000 terms on each side, which covers the full 1e-17 range for kappa up to a few million. Beyond that the window is truncated but still centred on the mode, where f is nearly flat, and the division by the total keeps the mean sensible. Using double for n also avoids converting a huge kappa to int.

For the small end I rearrange ActiveWetDuration instead of asking for more precision. The n = 0 share of 1 / phi minus its own term is exactly std::exp(-kappa) / (phi + 1), so that cancellation can be done on paper. The remaining probability contributes -std::expm1(-kappa) / phi. The terms from n = 1 on become kappa times the mean of 1 / ((n + 1) * (phi + n + 1) * (phi + n + 2)), which is again positive and falling, as PoissonMean requires. That last subtraction is harmless, because for n of at least 1 the product (phi + n) * (phi + n + 1) is more than five times phi.

With the new form, kappa = 800 and phi = 0.1 give an active wet duration of 10 minus about 1.6e-6, and ActiveEmptyings returns about 0.00125. For kappa = phi = 1e-10 the three parts are about 1 - 2e-10, 1 - 5e-11 and 5e-11, so the result is 2 - 3e-10 with nearly full precision. ActiveEmptyings needs no rearrangement, since it only adds positive quantities; it just drops its std::exp(-kappa) factor.

At kappa = 0 the mode is 0 and the first step upward sets the weight to 0, so PoissonMean returns f(0), which is what the old series gives there. A NaN kappa fails the loop conditions and passes through as NaN. ModelStatistics passes its Kappa and Phi straight to ComputeStormWetTime, and the signature and result type stay as they are. The remaining wet duration after the storm stops is a separate integral that I leave alone; it is probably well behaved for large kappa, but that should be checked together with the total.

Tests should pin both ends. At kappa = 800 both fields should be finite, with Emptyings near 0.00125, and values on either side of 710 should join smoothly. At tiny equal kappa and phi, the wet duration should vary smoothly instead of in steps. For kappa = 0.5 and phi = 0.1, both the old and the new formula give an active part of about 4.342, so existing expectations with a normal floating-point tolerance should hold. A comparison bit for bit would not be safe, because the order of operations differs.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// Sum over n of kappa^n / n! * f(n), for positive f that falls with n.
+// Mean of f(N) for N ~ Poisson(kappa), for positive f that falls with n. Sums outward from
+// the most likely n, with weights relative to its own, and divides by their total. Neither
+// exp(-kappa) nor kappa^n / n! is formed, so a large kappa does not overflow.
 template <class Term>
-double PoissonWeightedSeries(double kappa, Term f) {
+double PoissonMean(double kappa, Term f) {
+  // Both sides finish before this for kappa up to a few million. Beyond that the terms kept
+  // are still centred on the mode, where f hardly varies.
+  constexpr int kMaxTermsPerSide = 20000;
+  constexpr double kNegligible = 1e-17;
+  const double mode = std::floor(kappa);
+  double total = 1;
+  double sum = f(mode);
+
+  // Above the mode f is at most f(mode), so a small weight alone makes a small term.
   double weight = 1;
-  double sum = f(0);
-  for (int n = 1; n < 2000; ++n) {
+  for (int i = 1; i <= kMaxTermsPerSide && weight > kNegligible; ++i) {
+    const double n = mode + i;
     weight *= kappa / n;
-    const double term = weight * f(n);
-    sum += term;
-    if (n > kappa && term < 1e-17 * sum) break;
+    total += weight;
+    sum += weight * f(n);
   }
-  return sum;
+
+  // Below the mode f can grow as far as f(0).
+  const double largest = f(0);
+  weight = 1;
+  for (int i = 1; i <= kMaxTermsPerSide && i <= mode && weight * largest > kNegligible * sum; ++i) {
+    const double n = mode - i;
+    weight *= (n + 1) / kappa;
+    total += weight;
+    sum += weight * f(n);
+  }
+  return sum / total;
 }
 
 // E1(x) for x > 1 by its continued fraction (modified Lentz).
@@ -61,10 +81,16 @@
   return EntireExponentialIntegral(x) + (1 - q) * lastArrivals;
 }
 
+// 1/phi less the mean of 1 / ((phi + N) (phi + N + 1)) for N ~ Poisson(kappa). The N = 0
+// term nearly cancels 1/phi when kappa and phi are small, so its share is combined exactly;
+// the terms from N = 1 on are shifted down by one, which brings out the factor kappa.
 double ActiveWetDuration(double kappa, double phi) {
-  const double series =
-      PoissonWeightedSeries(kappa, [phi](int n) { return 1 / ((phi + n) * (phi + n + 1)); });
-  return 1 / phi - std::exp(-kappa) * series;
+  const double zeroShare = std::exp(-kappa) / (phi + 1);
+  const double otherShare = -std::expm1(-kappa) / phi;
+  const double otherTerms = kappa * PoissonMean(kappa, [phi](double n) {
+    return 1 / ((n + 1) * (phi + n + 1) * (phi + n + 2));
+  });
+  return zeroShare + otherShare - otherTerms;
 }
 
 // The storm stops at eta D ~ Exp(phi); with w = exp(-phi eta D) uniform on [0, 1].
@@ -74,10 +100,10 @@
 }
 
 double ActiveEmptyings(double kappa, double phi) {
-  const double first = PoissonWeightedSeries(kappa, [phi](int n) { return 1 / (phi + n + 1); });
+  const double first = PoissonMean(kappa, [phi](double n) { return 1 / (phi + n + 1); });
   const double rest =
-      PoissonWeightedSeries(kappa, [phi](int n) { return 2 / ((phi + n) * (phi + n + 1) * (phi + n + 2)); });
-  return std::exp(-kappa) * (first + kappa * rest);
+      PoissonMean(kappa, [phi](double n) { return 2 / ((phi + n) * (phi + n + 1) * (phi + n + 2)); });
+  return first + kappa * rest;
 }
 
 }  // namespace
